The unit error test says that any of the five units may raise an error, but only the shear device and the auxiliary devices do so. If the instrument stopped listening to the load frame or to one of the volumeters, the test would still pass. Errors from those three units should be checked as well, including error type, run state and what happens to the polls.

unitErrors() emits errorOccured from units.shearDevice, and a second time from units.auxDevices. The comment above the first emission says that any of the five units may raise the error, yet the load frame, the cell volumeter and the pore volumeter never do. Instrument promises that every unit's errorOccured reaches onUnitError(), and that promise probably rests on one connection per unit. A missing connection for one of those three units would therefore go unnoticed, and a communication fault on a volumeter would then leave the instrument looking Ready.

Take unitError 0 with startState Ready, and suppose the cell volumeter is not connected. At present errors.count() is 1 after the shear device and 2 after the auxiliary devices, so the test passes. With the three remaining units raising the error in turn, the load frame brings the count to 3. The cell volumeter is then expected to bring it to 4, the count stays at 3, and the comparison fails. Because the expected count grows by one per unit, the failing number also tells which unit is at fault.

Counting signals alone would be too little, since after the first error the instrument may already be Failed and its polls may already be gone. A later check of state or subscriptions could then pass on what an earlier error left behind. Each round therefore sets startState again and subscribes the auxiliary sensor again before the emission. I keep the existing second error exactly as it is, without such a reset, because it pins down something else: neither the Failed state nor a repetition silences an error.

The polls need some care. For code 1, an overload, the subscriptions are kept, so subscribing again in each round may raise the subscriber count. I read the count after subscribing, require it to be above zero, and expect either that same number or 0 afterwards. pollsDropped() is likewise compared with its value just before the emission. I do not assume whether the second error, which may find no subscriptions left, was counted as a drop. The auxiliary sensor suits all three rounds because its unit raises none of these errors, so a drop there still shows that the whole instrument is cleared.

The three units fit in one array of StepperUnit pointers, as LoadFrame and Volumeter are both driven units; errorOccured is probably declared in their common base SensorUnit. Another way is a data column for the raising unit, but that multiplies the rows and builds a rig for each of them. A loop on the existing rig gives the same coverage, because each round restores what it depends on. The comment about the subscriptions also has to change: two of the three subscribed units now raise errors later, so its statement holds for the first error.

@@ -313,15 +313,16 @@
     Instrument *instrument = rig.instrument.get();
     instrument->setState(startState);
     const InstrumentUnits units = rig.units();
-    // The subscriptions sit on three units, none of them the one that raises the error. That shows
-    // the polls are dropped for the whole instrument and not just for the failing unit.
+    // The subscriptions sit on three units, none of them the one that raises the first error. That
+    // shows the polls are dropped for the whole instrument and not just for the failing unit.
     units.loadFrame->subscribeSensors(true);
     units.cellVolumeter->subscribeStepper(true);
     units.auxDevices->subscribeSensors(true);
     QSignalSpy errors(instrument, &Instrument::errorOccured);
     MessageRecorder log;
 
-    // Any of the five units may raise it.
+    // Any of the five units may raise it: the shear device goes first, the other four follow
+    // below.
     emit units.shearDevice->errorOccured(unitError);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<Instrument::ErrorType>(), type);
@@ -342,6 +343,32 @@
     // Failed state nor the repetition silences it.
     emit units.auxDevices->errorOccured(unitError);
     QCOMPARE(errors.count(), 2);
+
+    // The remaining three units are handled like the first. Each round starts from startState and
+    // with the auxiliary sensor polled again, so that what an earlier error left behind cannot
+    // pass for the handling of this one.
+    const Sensor *polled = units.auxDevices->sensor(0);
+    StepperUnit *const others[] = {units.loadFrame, units.cellVolumeter, units.poreVolumeter};
+    int raised = 2;
+    for (StepperUnit *unit : others) {
+        instrument->setState(startState);
+        units.auxDevices->subscribeSensors(true);
+        // Kept polls may add up over the rounds, hence the count as it is now.
+        const int held = polled->subscriberCount(~0);
+        QVERIFY(held > 0);
+        const quint64 dropped = instrument->pollsDropped();
+
+        emit unit->errorOccured(unitError);
+        // The expected number tells which unit went unheard: 3 is the load frame, 4 the cell
+        // volumeter, 5 the pore volumeter.
+        ++raised;
+        QCOMPARE(errors.count(), raised);
+        QCOMPARE(errors.last().at(0).value<Instrument::ErrorType>(), type);
+        QCOMPARE(instrument->state(), endState);
+        QCOMPARE(polled->subscriberCount(~0), pollsKept ? held : 0);
+        QCOMPARE(polled->isPolling(), pollsKept);
+        QCOMPARE(instrument->pollsDropped(), dropped + (pollsKept ? 0u : 1u));
+    }
 }
 
 // Brings the units into different states first, then checks that each driven unit gets the same
